When no timing meets the wanted sample point exactly, `determineTimingParameters` settles for the nearest one, however far away it lies, and reports success. An application that must hold a sample point on its bus has to check the distance itself, after the adapter has already stored the timing. Let an application limit the accepted distance in percentage points through the dynamic properties `samplePointTolerance` (nominal phase) and `fdSamplePointTolerance` (data phase). A timing outside the limit should count as a failed request. Adapters without a usable limit must behave as they do now.

`determineTimingParameters` passes the request to `getTimingParameters` and looks at nothing but `ok` afterwards. If `ok` is true, the timing goes into `mBitTimings` or `mFdBitTimings`, is marked valid, and the calculated bitrate is derived from it. The search meets the bitrate exactly or fails, but it treats the sample point more loosely: if no exact match exists, it takes the nearest one that the controller limits allow. Nothing in `determineTimingParameters` asks how near that is.

A small example shows the effect. With a clock of 8 MHz, 1000 kbit/s, 87.5 % and default thresholds, a bit has 8 quanta at prescaler 1. The wanted sample point would need a `tSeg2` of 1, but the default minimum is 2. The search therefore probably returns `tSeg1` 5 and `tSeg2` 2, which is a sample point of 75 %. Today `ok` is true, the record is kept as valid, and the calculated bitrate becomes 1000 with a sample point of 0.75. The timing is 12.5 percentage points off, and the caller only notices by comparing the numbers after the adapter has taken them over.

The limit belongs to the adapter, because it describes what a particular bus tolerates, and it should apply each time that adapter settles a timing. The signature of `determineTimingParameters` has to stay as it is, and so does `CANBitTimingThresholds`, so neither a new parameter nor a new threshold field is an option. `AbstractCanAdapter` is a `QThread` and therefore a `QObject`, so a dynamic property carries the value without a change to any declaration. I use one property per phase, because the function already keeps the nominal and data-phase results apart, and a data-phase bit often has fewer quanta and so coarser steps between possible sample points.

The check goes into `determineTimingParameters` and not into `getTimingParameters`. The latter is static, so it has no adapter whose property it could read, and callers use it as a plain calculator. It keeps returning the nearest timing regardless of any limit, and its comment should say so. The check runs after the search and before anything is stored. A rejected timing sets `ok` to false and then takes the existing failure branch, so the kept record loses its `valid` flag but keeps its old segments, and the calculated bitrate stays as it was. That is what any other failure does, so callers need no second error path.

The returned record needs one extra step. The nearest-sample-point stage sets `valid` on its result, so a rejected timing could come back with `ok` false and `valid` true. That combination would mislead anyone who looks at the record, so I clear the flag on the returned copy as well. Its segments stay in place.

The distance must not be computed from `samplePointOfTiming`, although that function is at hand. It divides in single precision, and 0.8 as a float times 100 is slightly more than 80. With a tolerance of 0, an exact 80 % match such as `tSeg1` 15 and `tSeg2` 4 would then be rejected. I compute 100.0 * (1 + `tSeg1`) / (1 + `tSeg1` + `tSeg2`) in double precision instead, which gives exactly 80.0 for these segments. The comparison includes the boundary, so a tolerance of 0 means that the sample point has to be met, and a tolerance of 12.5 still accepts the example above.

A property that is not set yields an invalid `QVariant`, whose `toDouble` reports that there is no number. I treat that as no limit, and do the same for text that is not a number, for a negative value and for NaN. With no limit the comparison is skipped altogether, so existing callers get the same results as before. An application that mistypes the value silently gets today's behaviour, which I prefer to failing each request on account of a malformed option.

With `samplePointTolerance` set to 5.0, the 8 MHz example changes as follows: the distance of 12.5 exceeds 5.0, `ok` becomes false, and `getBitTimings(false)` returns a record that is not valid. A request for 500 kbit/s at 40 MHz and 87.5 % is unaffected, because it gives prescaler 5, `tSeg1` 13 and `tSeg2` 2. The distance there is 0, so the timing is accepted even with a tolerance of 0.

Tests should pin down the 8 MHz case with no property, with 5.0 and with exactly 12.5, and an exact 80 % match with tolerance 0. They should also settle a good timing first and then have one rejected, to confirm that the old segments and the calculated bitrate survive while `valid` is cleared. Another case should set only one of the two properties and check that the other phase ignores it. The properties are read on each call, so they belong to configuration like the adapter's other options and should be set from the configuring thread.

@@ -2,6 +2,40 @@
 #include <BusLinkDesk/adapter/abstract_can_adapter.h>
 
 #include <BusLinkDesk/adapter/bit_timing_p.h>
+
+#include <QtCore/QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic properties that an application may set on an adapter: how far, in percentage points, the
+// sample point of a settled timing may lie from the wanted one. There is one for each phase.
+constexpr const char *nominalToleranceProperty = "samplePointTolerance";
+constexpr const char *fdToleranceProperty = "fdSamplePointTolerance";
+
+// Empty where no limit is in force: the property is not set, is no number or is negative.
+std::optional<double> samplePointTolerance(const AbstractCanAdapter &adapter, bool dataPhase)
+{
+    bool isNumber = false;
+    const QVariant value = adapter.property(dataPhase ? fdToleranceProperty : nominalToleranceProperty);
+    const double tolerance = value.toDouble(&isNumber);
+    // Written so that NaN counts as no limit, too.
+    if (!isNumber || !(tolerance >= 0.0))
+        return std::nullopt;
+    return tolerance;
+}
+
+// Divides in double precision, unlike samplePointOfTiming: 80 % by way of a float is not exactly
+// 80.0, and a tolerance of 0 would reject an exact match.
+bool samplePointWithin(const CAN::CANBitTimingParameter &timing, double wantedPercent, double tolerance)
+{
+    const double actualPercent = 100.0 * (1 + timing.tSeg1) / (1 + timing.tSeg1 + timing.tSeg2);
+    return std::abs(actualPercent - wantedPercent) <= tolerance;
+}
+
+} // namespace
 
 QList<CAN::CANBitrateDesc> AbstractCanAdapter::getSupportedBitrates(bool shortList)
 {
@@ -36,13 +70,15 @@
     return dataPhase ? mFdBitTimings : mBitTimings;
 }
 
+// After a failed request, one outside the sample-point tolerance included, this still describes the
+// timing that was settled before.
 CAN::CANBitrateDesc AbstractCanAdapter::getCalculatedBitrate(bool dataPhase)
 {
     return dataPhase ? mCalculatedFdBitrate : mCalculatedBitrate;
 }
 
 // Only computes and stores nothing; determineTimingParameters is the variant that keeps the
-// result.
+// result. Being static, this one knows no adapter and so applies no sample-point tolerance.
 CAN::CANBitTimingParameter AbstractCanAdapter::getTimingParameters(quint8 clock, quint16 bitrate, double samplePoint,
                                                                    bool &ok, bool dataPhase,
                                                                    CAN::CANBitTimingThresholds thresholds)
@@ -62,17 +98,24 @@
                    : buslink::segmentsWithin(timing, limits);
 }
 
+// The dynamic properties samplePointTolerance and fdSamplePointTolerance limit how far the sample
+// point found may lie from the wanted one; a timing outside the limit counts as not found.
 CAN::CANBitTimingParameter AbstractCanAdapter::determineTimingParameters(quint8 clock, quint16 bitrate,
                                                                          double samplePoint, bool &ok, bool dataPhase,
                                                                          CAN::CANBitTimingThresholds thresholds)
 {
-    const CAN::CANBitTimingParameter found =
-        getTimingParameters(clock, bitrate, samplePoint, ok, dataPhase, thresholds);
+    CAN::CANBitTimingParameter found = getTimingParameters(clock, bitrate, samplePoint, ok, dataPhase, thresholds);
+    const std::optional<double> tolerance = samplePointTolerance(*this, dataPhase);
+    if (ok && tolerance && !samplePointWithin(found, samplePoint, *tolerance)) {
+        ok = false;
+        // The nearest-sample-point search marks its result valid, which a rejected one is not.
+        found.valid = false;
+    }
     // Refers to the member record for the phase asked for, so the nominal and data-phase results
     // are kept apart.
     CAN::CANBitTimingParameter &kept = dataPhase ? mFdBitTimings : mBitTimings;
-    // On failure the kept record keeps its old segments but is marked invalid, and the calculated
-    // bitrate is left untouched.
+    // On failure, be it that nothing was found or that the tolerance was exceeded, the kept record
+    // keeps its old segments but is marked invalid, and the calculated bitrate is left untouched.
     if (!ok) {
         kept.valid = false;
         return found;
